The main-loop tests move the intro from its first slide to the second by letting the voice play out. No test checks what a stray click does there. Add coverage showing that a click straight after PLAY, or straight after a skip, leaves the slide alone. A later click or Escape should move on by one slide and cut the old voice. The intro should still end in the time machine.

The intro test starts the game, checks the first picture and its voice, and then calls PlayOut(3000) so that the voice ends and intro_2.png appears. That covers a player who listens. An impatient player takes another path: Cinematic ignores input for INPUT_GUARD_MS, which is 1000, after it opens and again after each skip. A double click on PLAY therefore should not lose the first slide, and a double click on a slide should not lose the next one. SkipTheCinematic skips each slide as soon as it takes a skip, so a test relying on it alone would probably still pass if the guard disappeared.

I want a separate test, because a click in the existing one would mix two reasons for a slide to change. The fixture's mixer is pulled only by PlayOut, so however many frames I run, the voice does not end by itself. Any slide change in a test that never calls PlayOut must therefore come from input. The wait between skips is 2 * INPUT_GUARD_MS / 10 frames. Since Frame advances the clock by 10 ms, that is 200 frames, or two seconds against a guard of one second. Deriving it from the constant keeps the wait right if the guard's length changes, and the margin avoids depending on the exact frame at which it runs out.

With the new test, a click at (400, 300) just after the intro opens leaves Slide() at intro_1.png and the voice at intro_1.ogg. After the wait, the same click gives intro_2.png, and the voice is no longer intro_1.ogg. A further click at once still gives intro_2.png; without the guard it would give the third picture. After another wait, Escape gives intro_3.png, which also pins that the key advances one slide instead of leaving the cinematic. SkipTheCinematic then finishes the show, and the top modal window must be "time_machine" with a hub inside it.

For the voice I only require that it differs from the first one after a skip. The second voice is probably named after its picture, but nothing I rely on here states that, and the behaviour that matters is that the old voice does not carry on under the new picture.

Reading the voice's file name takes a long chain of calls, and the new test needs it twice, so it belongs beside Slide() as a helper that gives "(none)" when there is no cinematic or no voice. The existing check can use it too. It stays as strict: with no voice, the present ASSERT_TRUE fails, while the helper returns "(none)", which does not equal "sounds/cinematics/intro_1.ogg", so the comparison fails and names what it found. The one difference is that the test then continues to its later checks instead of stopping, and this is harmless because Slide() copes with a missing cinematic as well.

@@ -46,6 +46,13 @@
         const Image* image = Cinema() ? Cinema()->get_current_image() : nullptr;
         return image ? image->get_file_name().c_str() : "(none)";
     }
+
+    static std::string Voice()
+    {
+        if (!Cinema() || !Cinema()->get_current_voice())
+            return "(none)";
+        return Cinema()->get_current_voice()->get_sound()->get_file().c_str();
+    }
 };
 
 TEST_F(MainLoopFlow, FromTheMenuThroughTheTimeMachineAndBackToTheMenu)
@@ -124,9 +131,7 @@
         StartTheGame();
         Frame();
         EXPECT_EQ("cinematics/images/intro_1.png", Slide());
-        ASSERT_TRUE(Cinema()->get_current_voice());
-        EXPECT_EQ("sounds/cinematics/intro_1.ogg",
-                  std::string(Cinema()->get_current_voice()->get_sound()->get_file().c_str()));
+        EXPECT_EQ("sounds/cinematics/intro_1.ogg", Voice());
         PlayOut(3000);
         Frame();
         EXPECT_EQ("cinematics/images/intro_2.png", Slide());
@@ -146,6 +151,39 @@
         Frame();
         Play();
         EXPECT_EQ("time_machine", TopModal());
+    });
+}
+
+// A click meant for the menu's PLAY, or the second of a double click, skips
+// no slide; once the guard has run out, a click or Escape skips just one.
+TEST_F(MainLoopFlow, AHastyClickSkipsNoSlideOfTheIntro)
+{
+    RunGame([&] {
+        // Twice the guard, in frames of 10 ms; no voice ends meanwhile.
+        const unsigned past_the_guard = 2 * Cinematic::INPUT_GUARD_MS / 10;
+        StartTheGame();
+        Frame();
+        Click(400, 300);
+        Frame();
+        EXPECT_EQ("cinematics/images/intro_1.png", Slide());
+        EXPECT_EQ("sounds/cinematics/intro_1.ogg", Voice());
+
+        Frame(past_the_guard);
+        Click(400, 300);
+        Frame();
+        EXPECT_EQ("cinematics/images/intro_2.png", Slide());
+        EXPECT_NE("sounds/cinematics/intro_1.ogg", Voice());
+        Click(400, 300);
+        Frame();
+        EXPECT_EQ("cinematics/images/intro_2.png", Slide());
+
+        Frame(past_the_guard);
+        Escape();
+        Frame();
+        EXPECT_EQ("cinematics/images/intro_3.png", Slide());
+        SkipTheCinematic();
+        EXPECT_EQ("time_machine", TopModal());
+        EXPECT_TRUE(Hub());
     });
 }
 
